LookupWord remembers a text's word-list position and whether the text is an exact entry, but the cached form only works for positions below 2^31. FindWord can return any 32-bit position. For a higher one, the first call answers correctly, and a repeat call answered from the cache returns a different position, so the caller ends up at another word without any sign of an error. A cached answer should equal the first one, position and exactness alike, over the whole 32-bit range. Answers for lower positions, and the room they take in the cache, should stay as they are.

LookupWord answers from the cache when Find returns a 4-byte value, and otherwise asks m_words.FindWord and stores what it gets. The stored number is position * 2 plus 1 for an exact match, and reading shifts it right by one and tests the low bit. This gives the low bit to the exactness and leaves 31 bits for the position. FindWord returns a full uint32_t, so at 2^31 and above the multiplication wraps and the top bit of the position is lost. The comment above the method states that limit, but nothing in the method checks it.

The failure is awkward because it depends on the cache state. The call that misses returns FindWord's own result, which is right, and only a later hit returns the damaged one. Take position 0x80000005 with an exact match. The present lines compute 11 modulo 2^32 and store it, so the next lookup of the same text reports position 5, still exact. The caller then has a perfectly plausible index that belongs to another word. The word break code returns LookupWord's result directly when caching is on, and LookupRun takes a word's term from it, so a search could probably run on the wrong word.

Inexact answers suffer too. For a text past the last word, FindWord gives the word count minus 1 with exact false. If that is 0xFFFFFFFE, the stored number is 0xFFFFFFFC, which reads back as 0x7FFFFFFE. A list that large is unlikely, but a word count is data from a file, and the path tree already treats very large word numbers as a case of their own. The cache should not be the one place that quietly changes them.

The smallest remedy would be to leave such positions out of the cache. That gives correct answers, but every repeat of such a text would then go back to FindWord, which is a search over sort keys and is what this cache exists to avoid. Widening every value to eight bytes would also be correct, but it would make ordinary entries larger for a case that hardly occurs, and the areas have a fixed size. I prefer to keep the 4-byte form wherever it works and to use a 5-byte form from 2^31 on: the position unchanged in four bytes, followed by one byte for the exactness.

No flag is needed to tell the two forms apart, because Find already reports the value length and LookupWord already checks it. A length of 4 means the packed number and a length of 5 means the wide form. Any other length still counts as a miss, as it does today. I put writing and reading into PackPosition and UnpackPosition next to the other small helpers, so that the two layouts are defined side by side and LookupWord only deals with a position and a flag.

The boundary needs care. Position 0x7FFFFFFF with an exact match packs to 0xFFFFFFFF and reads back correctly, so it belongs to the short form. Position 0x80000000 is the first that wraps, to 0 or 1 depending on exactness, so the comparison has to be strictly less than 0x80000000. With the new form, 0x80000005 exact is stored as five bytes and comes back as 0x80000005 exact. Position 7 exact is still stored as 15 in four bytes.

The wide value makes an entry one byte longer, so whatever is stored next starts at a different alignment. The position is copied with memcpy in both directions, so that does no harm here, and the entry fields are probably copied out the same way, which I still have to check. The cache lives in memory only, so no saved data depends on the layout. The comment above LookupWord has to change as well, since its restriction on positions no longer holds.

A test should use a word list stand-in whose FindWord returns a chosen position and counts its calls. It should look the same text up twice for 7, 0x7FFFFFFF, 0x80000000, 0x80000005 and 0xFFFFFFFF, each with exact true and false. Both calls must agree, and the count must stay at one, which shows that the second answer really came from the cache.

@@ -24,6 +24,12 @@
 // The largest serialised tree a phrase entry holds.
 constexpr uint32_t kMaxRunValue = CWordbreakCache::kAreaSize - 3;
 
+// The first word position that leaves no bit free for the exactness in a 32-bit number, and the
+// lengths of the two forms a word entry's value has below it and from it on.
+constexpr uint32_t kFirstWidePosition = 0x80000000;
+constexpr uint32_t kPackedPositionSize = 4;
+constexpr uint32_t kWidePositionSize = 5;
+
 // The second key is not hashed: runs with the same text but different second keys share a bucket,
 // and FindIn tells them apart.
 uint32_t Bucket(const uint8_t* key, uint32_t length) {
@@ -36,6 +42,29 @@
 
 uint32_t ByteLength(const fenk::CFENKString& text) {
   return static_cast<uint32_t>(text.size() * sizeof(char16_t));
+}
+
+// Writes the value of a word entry and returns its length, which also tells the form.
+uint32_t PackPosition(uint32_t position, bool exact, uint8_t (&bytes)[kWidePositionSize]) {
+  if (position < kFirstWidePosition) {
+    const uint32_t stored = position * 2 + (exact ? 1 : 0);
+    std::memcpy(bytes, &stored, 4);
+    return kPackedPositionSize;
+  }
+  std::memcpy(bytes, &position, 4);
+  bytes[4] = exact ? 1 : 0;
+  return kWidePositionSize;
+}
+
+// Reads what PackPosition wrote. False, with nothing changed, for a value of any other length.
+bool UnpackPosition(const uint8_t* value, uint32_t length, uint32_t& position, bool& exact) {
+  if (length != kPackedPositionSize && length != kWidePositionSize) return false;
+  const bool wide = length == kWidePositionSize;
+  uint32_t stored;
+  std::memcpy(&stored, value, 4);
+  position = wide ? stored : stored >> 1;
+  exact = wide ? value[4] != 0 : (stored & 1) != 0;
+  return true;
 }
 
 }  // namespace
@@ -153,23 +182,19 @@
 }
 
 // Position and exactness are cached in one number: position 7 with an exact match is stored as 7 *
-// 2 + 1 = 15 and read back as 15 >> 1 = 7 with the low bit set. Positions must stay below 2^31 for
-// this to work.
+// 2 + 1 = 15 and read back as 15 >> 1 = 7 with the low bit set. A position of 2^31 or more is
+// stored as it is, with the exactness in a fifth byte.
 bool CWordbreakCache::LookupWord(const fenk::CFENKString& text, uint32_t& position) {
   uint32_t length = 0;
+  bool exact = false;
   if (const uint8_t* value = Find(Bytes(text), ByteLength(text), 0, false, length);
-      value != nullptr && length == 4) {
-    uint32_t stored;
-    std::memcpy(&stored, value, 4);
-    position = stored >> 1;
-    return (stored & 1) != 0;
-  }
-  bool exact = false;
+      value != nullptr && UnpackPosition(value, length, position, exact)) {
+    return exact;
+  }
   position = m_words.FindWord(text, exact);
-  const uint32_t stored = position * 2 + (exact ? 1 : 0);
-  uint8_t bytes[4];
-  std::memcpy(bytes, &stored, 4);
-  Store(Bytes(text), ByteLength(text), 0, bytes, 4);
+  uint8_t bytes[kWidePositionSize];
+  const uint32_t size = PackPosition(position, exact, bytes);
+  Store(Bytes(text), ByteLength(text), 0, bytes, size);
   return exact;
 }
 
